Tidy up the repeated code in the menu bar tests. The lockable button test and the talent button test each write out the same steps to build one button without a bar and count its accepted taps. The lockable test also spells out the same state, icon and hint checks twice, once per state, and the first bar test repeats a long expression to read button widths. This buries the few lines that make each test different. Each test should show mainly its own settings and expectations, with the checks as strict as now.

The lockable test and the talent test need the same thing: one button of a special kind, under an object called "Bar" that carries no AMiniBar, plus a counter for the taps the button accepts. Each writes this out in full. It declares a null pointer, opens a block with a BuildScope, creates the parent, calls AddButton, sets a few fields, closes the block, declares a local clicks and subscribes a lambda to buttonClickedEvent.

What really differs is small. The lockable test sets unlockRound, a hint text and two icons. The talent test sets loseCounter and nothing else. The cause of the repetition is that the fixture can add a button but has nothing that covers building one on its own, so the scope and the subscription fall to each test.

I put that sequence into a fixture template, BuildLoneButton, which takes the kind of button as B and a callable that sets what is special to the kind. The counter becomes a fixture member, next to changes and changedButtons. The googletest framework makes a new fixture object for every test, so clicks starts at 0 each time, just as the local variable does.

The callable has to run inside the BuildScope. Components added during a build wake when the scope closes, so today the unlock round, the icons and the loss counter are all in place before the button wakes. A helper that returned a bare button and left the test to fill it in afterwards would look simpler, but the button would wake half configured. For the talent button that means waking with loseCounter still null. Whether its Awake reads the counter would have to be checked, and I prefer not to depend on the answer.

The callable receives the parent's transform as well as the button, because the lockable test creates its hint as a sibling of the button. The talent test has no use for the parent and leaves that parameter unnamed. I could have let the callable reach the parent through the button's game object, but passing it directly is easier to read.

I leave AddManagers in the two tests, although Build calls it itself and the symmetry is tempting. The talent test creates its LoseCounter asset after the managers and before the button. If the helper added the managers, that asset would have to be created either before them or inside the build. Neither is obviously wrong, but both change the order of the setup, and a tidy-up should not do that for the sake of one line.

The subscription stays where it is in the sequence, after the scope has closed and before the first world.Step. The lambda now captures this instead of a reference to a local variable. That is safe for the length of the test, because the fixture object outlives the test body.

The second repetition is inside the lockable test. In the locked state it checks IsUnlocked, the icon's sprite and whether the hint object is active, and in the unlocked state it checks the same three things with the opposite expectation. ExpectLook takes the expected state and derives all three from it. This also makes it plain that they belong together: a button that reports itself unlocked but still shows its hint is wrong.

With unlockRound 5 and a level number of 4, the present lines expect IsUnlocked to be false, the sprite to be lockedIcon and the hint to be active. ExpectLook(button, false) compares IsUnlocked with false, picks lockedIcon and compares activeSelf with true, so it accepts and rejects exactly the same results. After the round has changed and UpdateUI has run, ExpectLook(button, true) expects true, unlockedIcon and an inactive hint, which again matches what is written there now.

The check of the hint's wording, "Unlock at <color=red>Chapter 5</color>", stays in the test. It is made only for the locked state, and the text is a fact about this particular setup. Putting it into the shared check would mean either a further parameter or a new expectation about the text of a hidden hint.

A shared check has one cost: a failure is reported at the line inside the helper, not at the line in the test. Since ExpectLook is called twice in one test, that could leave a reader guessing which state failed, especially for the sprites, which are compared as pointers. A SCOPED_TRACE at the top of the helper names the expected look, so the message still tells the two calls apart.

The third repetition is the chain from a button through layoutElement to preferredWidth, which the first bar test writes five times. A small PreferredWidth function on the fixture shortens these to PreferredWidth(buttons[1]) and the like. It takes the button and not an index, because the test already refers to its buttons as buttons[1] or buttons[2], and an index would only bring in another conversion.

The numbers do not move. The halfway reading still has to lie strictly between 320 and 430. After the further 0.3 s, button 1 still has to be 450 wide and button 0 still 300, and after the second selection button 2 has to be 450 and button 1 back at 300. The explanatory message on the first 450 check stays attached to it, and the steps between the readings keep their lengths.

No new test case is needed, since the behaviour under test does not change and every existing expectation keeps its value. What matters in review is that none is lost: the lockable test still sees no accepted tap while locked and one once unlocked, and the talent test still expects clicks to be 0 after its first tap. Only the fixture and these three tests are involved, so nothing outside the tests notices the difference.

@@ -37,6 +37,8 @@
     std::vector<AMiniBarButton*> buttons;
     std::vector<std::pair<int, int>> changes;
     std::vector<AMiniBarButton*> changedButtons;
+    // Accepted taps of a button made by BuildLoneButton; the buttons of a bar are not counted.
+    int clicks = 0;
 
     // The tests ask only whether a clip is playing, so one short scale curve serves for each name.
     static std::shared_ptr<engine::AnimationClip> Clip(const char* name) {
@@ -65,6 +67,31 @@
         buttons.push_back(button);
         return button;
     }
+    // Creates one button of kind B under a plain parent object, without an AMiniBar, and counts its
+    // accepted taps in clicks. configure(button, parent) sets what is special to the kind; it runs
+    // inside the build scope, so the button wakes with its settings complete.
+    template <typename B, typename F> B* BuildLoneButton(const F& configure) {
+        B* button = nullptr;
+        {
+            engine::BuildScope scope;
+            engine::Transform* parent = engine::GameObject::Create("Bar")->transform();
+            button = AddButton<B>(parent);
+            configure(button, parent);
+        }
+        button->buttonClickedEvent.Add([this](AMiniBarButton*, int) { ++clicks; });
+        return button;
+    }
+    // The width a button asks for at this moment, which moves during a selection change, unlike
+    // its BaseWidth.
+    static float PreferredWidth(AMiniBarButton* button) { return button->layoutElement->preferredWidth(); }
+    // Checks together what must agree on a lockable button: its state, its icon and whether the
+    // hint shows.
+    static void ExpectLook(LockableMiniBarButton* button, bool unlocked) {
+        SCOPED_TRACE(unlocked ? "expecting the unlocked look" : "expecting the locked look");
+        EXPECT_EQ(button->IsUnlocked(), unlocked);
+        EXPECT_EQ(button->icon->sprite, unlocked ? button->unlockedIcon : button->lockedIcon);
+        EXPECT_EQ(button->txtLockedHint->gameObject()->activeSelf(), !unlocked);
+    }
     /// A bar configured `width` wide with `count` plain buttons, the start button at `start` (-1: none).
     void Build(float width, int count, int start) {
         AddManagers();
@@ -104,12 +131,12 @@
     // About half of the 0.35 s growth: 300 + 150 × 0.17 / 0.35 is roughly 373. The wide bounds
     // leave room for frame steps.
     world.StepSeconds(0.17f);
-    const float halfway = buttons[1]->layoutElement->preferredWidth();
+    const float halfway = PreferredWidth(buttons[1]);
     EXPECT_GT(halfway, 320);
     EXPECT_LT(halfway, 430);
     world.StepSeconds(0.3f);
-    EXPECT_FLOAT_EQ(buttons[1]->layoutElement->preferredWidth(), 450) << "300 × 1.5 after 0.35 s";
-    EXPECT_FLOAT_EQ(buttons[0]->layoutElement->preferredWidth(), 300);
+    EXPECT_FLOAT_EQ(PreferredWidth(buttons[1]), 450) << "300 × 1.5 after 0.35 s";
+    EXPECT_FLOAT_EQ(PreferredWidth(buttons[0]), 300);
 
     // Another button: it grows, the old one shrinks back; tapping the selected one again raises nothing.
     buttons[2]->OnClicked();
@@ -119,8 +146,8 @@
     // Longer than the 0.35 s change, so both widths have reached their final values and can be
     // compared exactly.
     world.StepSeconds(0.5f);
-    EXPECT_FLOAT_EQ(buttons[2]->layoutElement->preferredWidth(), 450);
-    EXPECT_FLOAT_EQ(buttons[1]->layoutElement->preferredWidth(), 300);
+    EXPECT_FLOAT_EQ(PreferredWidth(buttons[2]), 450);
+    EXPECT_FLOAT_EQ(PreferredWidth(buttons[1]), 300);
     EXPECT_FALSE(buttons[1]->IsSelected());
     buttons[2]->OnClicked();
     EXPECT_EQ(changes.size(), 2u);
@@ -154,27 +181,19 @@
 
 TEST_F(AMiniBarTest, ALockableButtonBouncesBelowItsRoundAndWorksFromIt) {
     AddManagers();
-    LockableMiniBarButton* button = nullptr;
-    {
-        engine::BuildScope scope;
-        auto* go = engine::GameObject::Create("Bar");
-        button = AddButton<LockableMiniBarButton>(go->transform());
-        button->unlockRound = 5;
-        button->txtLockedHint =
-            engine::GameObject::Create("Hint", go->transform())->AddComponent<engine::Text>();
-        button->lockedIcon = engine::SpriteLibrary::Find("lock");
-        button->unlockedIcon = engine::SpriteLibrary::Find("talent");
-    }
-    int clicks = 0;
-    button->buttonClickedEvent.Add([&clicks](AMiniBarButton*, int) { ++clicks; });
+    const auto configure = [](LockableMiniBarButton* b, engine::Transform* parent) {
+        b->unlockRound = 5;
+        b->txtLockedHint = engine::GameObject::Create("Hint", parent)->AddComponent<engine::Text>();
+        b->lockedIcon = engine::SpriteLibrary::Find("lock");
+        b->unlockedIcon = engine::SpriteLibrary::Find("talent");
+    };
+    auto* button = BuildLoneButton<LockableMiniBarButton>(configure);
     // Set before the first step, so the button's starting look already belongs to round 4, one
     // short of the unlock.
     LevelNumber::SetValue(4);
     world.Step();
-    EXPECT_FALSE(button->IsUnlocked());
-    EXPECT_EQ(button->icon->sprite, button->lockedIcon);
+    ExpectLook(button, false);
     EXPECT_EQ(button->txtLockedHint->text(), "Unlock at <color=red>Chapter 5</color>");
-    EXPECT_TRUE(button->txtLockedHint->gameObject()->activeSelf());
     button->OnClicked();
     // A tap on the locked button is swallowed: listeners hear nothing and the bounce is the only
     // response.
@@ -186,9 +205,7 @@
     // The round changed after startup, so the test refreshes the button before reading its icon
     // and hint.
     button->UpdateUI();
-    EXPECT_TRUE(button->IsUnlocked());
-    EXPECT_EQ(button->icon->sprite, button->unlockedIcon);
-    EXPECT_FALSE(button->txtLockedHint->gameObject()->activeSelf());
+    ExpectLook(button, true);
     button->OnClicked();
     EXPECT_EQ(clicks, 1);
 
@@ -200,14 +217,8 @@
     AddManagers();
     auto* losses = engine::AssetDatabase::Create<LoseCounter>("LoseCounter");
     losses->prefKey = "LoseCounter";
-    TalentTreeMiniBarButton* button = nullptr;
-    {
-        engine::BuildScope scope;
-        button = AddButton<TalentTreeMiniBarButton>(engine::GameObject::Create("Bar")->transform());
-        button->loseCounter = losses;
-    }
-    int clicks = 0;
-    button->buttonClickedEvent.Add([&clicks](AMiniBarButton*, int) { ++clicks; });
+    auto* button = BuildLoneButton<TalentTreeMiniBarButton>(
+        [losses](TalentTreeMiniBarButton* b, engine::Transform*) { b->loseCounter = losses; });
     world.Step();
     button->OnClicked();
     EXPECT_EQ(clicks, 0);
